ClassificationTaoAdapter can work from data that is out of step with the tree. Its care-set code takes a bare array of leaf ids, while the class promises current paths, each holding a child position and a leaf. It should honour those paths, and refuse a path list shorter than the node's samples with std::invalid_argument. Also, when recomputing node statistics throws partway, some nodes already have new class weights, and a node's weights can even disagree with its cached prediction. A failed recomputation should leave both untouched, and an unknown node id should still raise std::out_of_range.

Two places in this adapter decide whether a child is rated from current data: careSetOf, which says where samples go, and recomputeNodeStats, which says what each leaf predicts. Both have a defect, and both defects end in care sets built on something that no longer matches the tree. I treat them as one problem.

The first defect is in careSetOf. Its third parameter is const std::uint32_t* leaves, and it hands that pointer to collectCareSet. The class declares this override with const std::vector<CurrentPath>* paths, and collectCareSet takes that type too. The definition therefore matches no declared member, and the declared one has no body. This is a plain mismatch that has to go before anything else here can work.

The mismatch is more than a type name. A CurrentPath holds a child position and the leaf reached through that child. A bare leaf id holds only half of this. Suppose a node has children 1 and 2, and sample 4 now goes through child position 1 to leaf 6. The number 6 alone does not say which of the two reward slots it belongs to. With child 1 and leaf 6 together, collectCareSet can put leaf 6 in slot 1 and walk the sample down child position 0 only.

So careSetOf takes paths and forwards it unchanged. I do not convert paths into a leaf array inside the adapter, because that would throw away the child position that collectCareSet needs. The two lambdas stay as they are. The comment about the lambda parameter hiding the outer pointer becomes false once no outer leaves exists, so I replace it with a sentence on what paths is for.

Forwarding paths brings one hazard with it. collectCareSet reads entry t of paths for entry t of nodeSamples with an unchecked index. If nodeSamples is {4, 9} and paths has one entry, the second sample reads past the end of the vector, which is undefined behaviour and might well pass unnoticed with a wrong reward. A size comparison at the top of careSetOf turns this into a std::invalid_argument whose text says that paths must have an entry for every node sample.

I refuse only a list that is too short. A longer list is never read beyond the last sample, so it does no harm, and rejecting it could break a caller that passes a larger buffer. A null paths stays valid, because the base class passes nullptr when the current paths are not known. I also considered checking every path's leaf, but that would add a pass over all of a node's samples for each care set. The size comparison costs the same however many samples there are.

The second defect is in recomputeNodeStats. Its loop handles one id at a time: it assigns tree_.nodeClassWeights.at(i), then predictions_.at(i), and moves on. Any exception in the loop leaves the ids before it rewritten and the ids after it as they were. The caller gets an exception and a tree whose node statistics come from two different sample assignments.

Take a tree with three entries in both tables and a single output with two classes. Node 1 has weights 3 and 1, so its cached class is 0. The call passes ids {1, 5}, with samples for node 1 that weigh 1 and 4. Today node 1 gets weights 1 and 4 and cached class 1, and then nodeClassWeights.at(5) throws. With the new code the id 5 is refused first, so node 1 keeps weights 3 and 1 and class 0.

There is a worse variant within a single node. predictions_ gets its size from nodeClassWeights, and the tree's table can be extended later without the adapter knowing. If the table then has four entries and the cache three, a call for id 3 replaces the weights of node 3 and only afterwards throws at predictions_.at(3). The weights are now new, and the cache has nothing for them. The file's opening comment asks for exactly the opposite, since childRewards reads only the cache.

The remedy is to do everything that can fail before the first write. The ids are checked against the smallest of the three sizes involved: samplesPerNode, nodeClassWeights and predictions_. Then the weights and predicted classes of every requested node are computed into a local list. Only after that does a second loop move the results into the two tables. Those moves are vector move assignments with the default allocator, which do not throw, so once storing starts it finishes.

The id check alone would not be enough. classWeightsOf reads the labels and weights of the samples, and a sample index outside y_ probably throws from the bounds check of the matrix. Allocation can fail there as well. Since the results go to a local list first, these failures also happen before the tables are touched. Saving the old entries and restoring them in a catch block would reach the same state, but it needs copies of the old weights and a more delicate failure path.

The exception type for a bad id stays std::out_of_range, which is what at() throws today, so code that catches it still works. The text now names the node. When a call has both an unknown id and a bad sample, the id is reported first, even if the sample belongs to an earlier node. That order seems acceptable, because neither kind of call has a valid result. I do not let the cache grow by itself when the table has grown, because that would turn a call that is refused today into one that succeeds.

Calls that succeed store the same values as before. classWeightsOf gets the same arguments, and predictedClasses runs on the weights it returns. A repeated id is computed twice and stored twice with equal results, and an empty nodeIds still does nothing. The price is that old and new weights of the requested nodes exist together for a moment, which is one class histogram per output and node. recomputeLeafStats goes through the same function, so more sample lists than table entries are now refused before any node is rewritten. I say so in its comment.

Tests should pin down both halves. For recomputation, I would call it with ids {1, 5} on a three-node tree, expect std::out_of_range, and then check that node 1's weights and its childRewards result are unchanged. A second case extends nodeClassWeights after construction and checks that the weights of the new entry survive the refused call. For care sets, correct paths should give the same samples, rewards and labels as the overload without paths, and a list one entry short should raise std::invalid_argument.

@@ -3,18 +3,52 @@
  * be sent to by whether they predict its labels, and rebuilds class weights when samples are
  * reassigned. predictions_ caches the heaviest class per output for each entry of the tree's
  * nodeClassWeights, and childRewards reads only that cache, so a change to the weights must be
- * followed by a refresh. The constructor validates labels and weight table before it fills the
- * cache.
+ * followed by a refresh. A recomputation that fails leaves both the weights and the cache as they
+ * were. The constructor validates labels and weight table before it fills the cache.
  */
 #include "tao/classification_tao_adapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/node_statistics.hpp"
 
 namespace tao {
+
+namespace {
+
+// The new statistics of one node, held back until those of all requested nodes are known.
+struct NodeClassStats {
+  std::vector<std::vector<double>> classWeights;  // [output][class]
+  std::vector<unsigned long> predicted;           // [output]
+};
+
+// Refuses an id without an entry in the tables a recomputation reads or writes; `tableSize` is
+// the size of the smallest of them.
+void checkNodeIds(const std::vector<unsigned long>& nodeIds, std::size_t tableSize) {
+  for (const unsigned long i : nodeIds) {
+    if (i >= tableSize) {
+      throw std::out_of_range("ClassificationTaoAdapter: node " + std::to_string(i) +
+                              " has no entry in the node statistics");
+    }
+  }
+}
+
+// collectCareSet reads the path of every sample without a bounds check, so a list that is too
+// short is refused here. Null means that the paths are not known, which is fine, and entries
+// beyond the last sample are never read.
+void checkPaths(const std::vector<CurrentPath>* paths, std::size_t nSamples) {
+  if (paths != nullptr && paths->size() < nSamples) {
+    throw std::invalid_argument("ClassificationTaoAdapter: paths must have an entry for every node sample");
+  }
+}
+
+}  // namespace
 
 ClassificationTaoAdapter::ClassificationTaoAdapter(ClassificationLumardTree& tree, const arma::Mat<float>& X,
                                                    const arma::Mat<unsigned long>& y,
@@ -125,14 +159,15 @@
 
 NodeCareSet ClassificationTaoAdapter::careSetOf(const std::vector<unsigned long long>& nodeSamples,
                                                 const std::vector<unsigned long>& children,
-                                                const std::uint32_t* leaves) const {
+                                                const std::vector<CurrentPath>* paths) const {
+  checkPaths(paths, nodeSamples.size());
   const bool singleOutput = nOutputs_ <= 1;
   // collectCareSet is given the two task-specific parts, the rewards and the test for a good
   // child. For rewards 0.25, 0.5 and 1, the test for several outputs accepts the last two, while
-  // the one for a single output would accept only the last. The first lambda's leaves parameter
-  // hides the outer pointer of that name.
+  // the one for a single output would accept only the last. A path names the child a sample goes
+  // through now and the leaf it reaches there, so only the other children have to be walked.
   return collectCareSet(
-      nodeSamples, children, leaves,
+      nodeSamples, children, paths,
       [this](const std::vector<unsigned long>& leaves, unsigned long long s, std::vector<double>& out) {
         childRewards(leaves, s, out);
       },
@@ -145,19 +180,32 @@
 
 void ClassificationTaoAdapter::recomputeLeafStats(const std::vector<std::vector<unsigned long long>>& samplesPerNode) {
   std::vector<unsigned long> all(samplesPerNode.size());
-  // samplesPerNode is indexed by node id, so the ids 0, 1, 2 and so on select every entry.
+  // samplesPerNode is indexed by node id, so the ids 0, 1, 2 and so on select every entry. If it
+  // has more entries than the tree's tables, the call below throws before any node is rewritten.
   std::iota(all.begin(), all.end(), 0UL);
   recomputeNodeStats(samplesPerNode, all);
 }
 
 void ClassificationTaoAdapter::recomputeNodeStats(const std::vector<std::vector<unsigned long long>>& samplesPerNode,
                                                   const std::vector<unsigned long>& nodeIds) {
+  // Everything that can throw comes before the first write, so a failure leaves the weights and
+  // the cached classes of all nodes as they were. The cache is checked along with the tree's
+  // table, which may have grown since the cache was filled.
+  checkNodeIds(nodeIds, std::min({samplesPerNode.size(), tree_.nodeClassWeights.size(), predictions_.size()}));
+  std::vector<NodeClassStats> fresh;
+  fresh.reserve(nodeIds.size());
   for (const unsigned long i : nodeIds) {
-    // The weights are replaced first and the cached classes then derived from them; without the
-    // second step childRewards would go on rating this node by its old classes. An id outside the
-    // tables throws.
-    tree_.nodeClassWeights.at(i) = classWeightsOf(samplesPerNode.at(i), y_, sampleWeights(), nClassesPerOutput_);
-    predictions_.at(i) = predictedClasses(tree_.nodeClassWeights[i]);
+    NodeClassStats stats;
+    stats.classWeights = classWeightsOf(samplesPerNode[i], y_, sampleWeights(), nClassesPerOutput_);
+    stats.predicted = predictedClasses(stats.classWeights);
+    fresh.push_back(std::move(stats));
+  }
+  // Weights and cached classes are replaced together; without the second assignment childRewards
+  // would go on rating the node by its old classes. Moving the vectors does not throw.
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const unsigned long i = nodeIds[k];
+    tree_.nodeClassWeights[i] = std::move(fresh[k].classWeights);
+    predictions_[i] = std::move(fresh[k].predicted);
   }
 }
 
